The quotation tests leave two line rules unchecked: a typed rate works out the amount, and an amount typed on a line without a quantity changes nothing. Pin both down, including that such a line is refused before saving, so that a wrong total cannot slip through.

The line rules in Quotation.h promise two things that the tests do not pin down. A typed rate makes the amount quantity times rate at two decimals, and a typed amount without a quantity leaves the line as it is. The second rule guards a division, since the rate otherwise comes from amount divided by quantity. If either rule broke, a quotation could show a wrong total while these tests still passed.

In ChecksRefuseInTheirOrder, the one case for "Amount should not be zero." pushes a second line with quantity 1, rate 0 and amount 0, and expects index 1. It says nothing about a zero that comes from the quantity, nor about a fault on the first line. A check that always reported the last line would satisfy it and would also satisfy a case on a one-line offer, but a check that skipped the first line would be caught by an expected index of 0.

I put the arithmetic in a test of its own, because its steps follow one another on a single line and call SetQuotRate, which does not fit a table of typed amounts. A quantity of 0.25 at a typed rate of 3.33 gives 0.8325, so the expected amount is 0.83. That value shows the rounding and stays clear of a tie, where floating point could decide the result. With the quantity then set to 0 the amount becomes 0, and a typed amount of 10 must leave quantity 0, rate 3.33 and amount 0. The rate check matters most here, because a division by zero would show up there first.

For the refusal I use the same setters on the offer's own line instead of building a line by hand, so the case follows what a user types: quantity 0, then amount 10. The amount stays 0, and QuotationValid should refuse with the existing text and line 0. Of the zero amounts, the comment above the table explains only the one at index 1, so it has to account for both. The program itself needs no change, since both expectations follow from the documented rules.

@@ -96,6 +96,24 @@
         EXPECT_DOUBLE_EQ(x.rate, c.rate) << c.qty << " for " << c.amount;
         EXPECT_DOUBLE_EQ(x.amount, c.shown) << c.qty << " for " << c.amount;
     }
+}
+
+TEST_F(QuotationSave, ATypedRateSetsTheAmountAndWithoutAQuantityATypedAmountChangesNothing)
+{
+    QuotLine l;
+    ProposeQuotLine(master(), 2, QDate(2010, 4, 10), kParty, l);
+    SetQuotQty(l, 0.25);
+    SetQuotRate(l, 3.33);
+    // 0.25 at 3.33 comes to 0.8325, which the line shows at two decimals.
+    EXPECT_DOUBLE_EQ(l.rate, 3.33);
+    EXPECT_DOUBLE_EQ(l.amount, 0.83);
+
+    // With no quantity there is nothing to divide the amount by, so the rate must stay.
+    SetQuotQty(l, 0);
+    SetQuotAmount(l, 10);
+    EXPECT_DOUBLE_EQ(l.qty, 0);
+    EXPECT_DOUBLE_EQ(l.rate, 3.33);
+    EXPECT_DOUBLE_EQ(l.amount, 0);
 }
 
 TEST_F(QuotationSave, SavedQuotationHasHeaderLinesAndTermsOnlyAndComesBackAsSaved)
@@ -185,7 +203,8 @@
 TEST_F(QuotationSave, ChecksRefuseInTheirOrder)
 {
     // The line is the zero-based index of the line at fault, or -1 when the fault is not in a
-    // product line. The zero amount is on a line added after the offer's own, hence 1.
+    // product line. The first zero amount is on a line added after the offer's own, hence 1; the
+    // second is on the offer's own line, which has lost its quantity, hence 0.
     struct Case {
         const char* text;
         std::function<void(Quotation&)> spoil;
@@ -196,6 +215,7 @@
         {"Please enter the document number.", [](Quotation& q) { q.docNoEmpty = true; }, -1},
         {"Please select at least one product.", [](Quotation& q) { q.lines.clear(); }, -1},
         {"Amount should not be zero.", [](Quotation& q) { q.lines.push_back(QuotLine{2, {}, {}, 1, {}, 1, 0, 0}); }, 1},
+        {"Amount should not be zero.", [](Quotation& q) { SetQuotQty(q.lines[0], 0); SetQuotAmount(q.lines[0], 10); }, 0},
         {"Value should not be blank.", [](Quotation& q) { q.terms.push_back(QuotTerm{1, QStringLiteral("PAYMENT"), QStringLiteral(" ")}); },
          -1},
     };
